When the same action is in two menus, marking the second menu overwrites the letter chosen for it in the first. Two items of the first menu can then share a letter, so the key no longer picks out one entry. Items inside submenus are not given letters at all. The letters within the bar and within each menu reachable from it, submenus included, should be distinct, even for actions that several menus share. Menus without shared actions should keep the letters they get now, and `with_mnemonics` should return what it returns today.

The promise of this code is that, within one menu, a letter runs exactly one entry. `add_menu_mnemonics` tries to keep it by calling `give_mnemonics` once for the bar's titles and once for each menu directly under the bar. Each call passes its own captions to `with_mnemonics`, which starts from an empty `taken` set. That is sound as long as every action belongs to exactly one list.

Qt does not guarantee that. A `QAction` may be added to several menus, and it has a single `text()` that all of them display. The mnemonic mark is part of that text, so the last `setText` wins everywhere. When a later menu picks another letter for a shared action, the earlier menu shows that letter too, although it was never checked against that menu's `taken` set.

A concrete case shows the clash. Let one menu hold "Rename" and "Print", and let the next hold "Pay" and the same "Print" action. Today the first call produces "&Rename" and "&Print". The second call gives p to "Pay", finds p taken for "Print" and settles on r, so the shared text becomes "P&rint". The first menu now has both "&Rename" and "P&rint" on r.

The second gap is depth. The loop in `add_menu_mnemonics` looks at `group->menu()` for the bar's own actions and goes no further. A submenu holding "Text" and "Table" keeps whatever texts it was given, while its parent item does get a letter. Submenus are also a likely place for shared actions, so I want both gaps closed by the same mechanism instead of adding a recursive call that would spread the overwriting problem further.

The cause is that letters are chosen per list while the text belongs to the action. So I turn the choice around: gather the lists first, note for each action which lists it is in, then choose one letter per action that is free in all of those lists. Once chosen, the key is entered in the set of each of those lists. Any two entries of one list then have different keys, because the later one was checked against a set that already contained the earlier one's key.

A cheaper idea would be to skip an action that was already marked and reserve its letter in the next menu. That fails when two shared actions get the same letter in two different menus and then meet in a third, where neither may be changed any more. Checking all the lists at the moment of choice avoids this without a second repair pass. A full matching between captions and letters would sometimes find a letter where this approach finds none, but it would also move letters in menus that work today, so I keep the present order of preference.

In practice `choose` takes a vector of pointers to taken sets instead of a single set. The two passes stay as they are, word starts first and then any letter. The only difference is that a key is rejected if any of the sets contains it, and is inserted into all of them when accepted. With one set this is exactly the present test, so `with_mnemonics` can pass `{&taken}` and return the same strings. That matters because it is a public function with a test that compares its output directly.

Putting the mark in and doubling a literal "&" is now needed in two places, since `give_mnemonics` no longer goes through `with_mnemonics`. I move that loop into a small helper, `with_mark`, which both use. A position of -1 never equals an index, so a caption without a free letter still comes out unmarked but with its ampersands doubled.

On the example above, the new order of work is "Rename", "Print", then "Pay". "Rename" takes r. "Print" is checked against both menus, finds p free in each and becomes "&Print". "Pay" then finds p taken in its menu and falls through to "P&ay". Both menus are distinct. The submenu with "Text" and "Table" gets "&Text" and "T&able".

For the gathering, `add_menu_mnemonics` keeps a growing vector of lists and walks it by index, so the bar comes first, then its menus in bar order, then the submenus. Top-level menus therefore keep their priority over deeper ones. The inner loop iterates over a copy of the current `QList`, because `push_back` may reallocate the outer vector; the copy is cheap, as `QList` is implicitly shared. A set of menus already met keeps a menu attached to two actions from being listed twice, and it also ends the walk should menus ever refer to each other in a circle.

The skipping of separators and empty texts stays, but it applies only to choosing letters. The walk still looks at `menu()` for every action, as the loop does today, so a group with an empty title still has its items marked. The main window calls `add_menu_mnemonics` from two places, so repeated runs have to be stable: `shown_text` strips the old marks before each choice, and the same captions in the same menus give the same letters again. A shared action now has more letters excluded, so it can end up without one sooner than before; I accept that over a duplicate.

Tests should pin down the shared "Print" case with both menus checked for distinct letters, a submenu receiving its marks, and a second call leaving all texts as they were. A bar whose menus share nothing should give the same texts as `with_mnemonics` applied to each menu's captions. It is also worth checking whether any code looks up submenu actions by their plain text, since those texts now carry a mark.

@@ -1,9 +1,9 @@
 /*
  * Gives each menu-bar title, and each item within one menu, a distinct Alt letter.
- * add_menu_mnemonics marks the bar's titles first, then each menu's items, and each list gets its
- * own set of taken keys. give_mnemonics strips earlier marks with shown_text, then with_mnemonics
- * picks a letter for each caption through choose and puts the '&' mark back in, doubling any
- * literal '&'.
+ * add_menu_mnemonics lists the bar's titles, then the items of each menu and submenu, and each list
+ * gets its own set of taken keys. An action has one text in all the menus it is in, so
+ * give_mnemonics has choose find it a letter that is free in every one of them. shown_text strips
+ * earlier marks, and with_mark puts the new '&' mark in, doubling any literal '&'.
  */
 #include "ui/menu_mnemonics.h"
 
@@ -11,8 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tripdesk::ui {
 
@@ -28,16 +31,21 @@
 
 bool starts_word(const QString& text, qsizetype at) { return at == 0 || !text[at - 1].isLetterOrNumber(); }
 
-// The position of the caption's mnemonic among the free keys; -1 for none.
-qsizetype choose(const QString& caption, std::set<char16_t>& taken) {
+using TakenKeys = std::set<char16_t>;
+
+// The position of the caption's mnemonic, a key free in all the lists; -1 for none. The key is then
+// taken in each of them.
+qsizetype choose(const QString& caption, const std::vector<TakenKeys*>& lists) {
     // Word starts are tried first, then any letter. With "Save" listed before "Settings", Save
     // takes s; for Settings the first pass finds its only word start 's' taken, so the second pass
     // scans from 0, skips 's' and takes 'e'.
     for (const bool word_start_only : {true, false}) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const auto key = key_of(caption[i]);
-            if (!key || taken.count(*key) || (word_start_only && !starts_word(caption, i))) continue;
-            taken.insert(*key);
+            if (!key || (word_start_only && !starts_word(caption, i))) continue;
+            const auto has_key = [&key](const TakenKeys* taken) { return taken->count(*key) > 0; };
+            if (std::any_of(lists.begin(), lists.end(), has_key)) continue;
+            for (TakenKeys* taken : lists) taken->insert(*key);
             return i;
         }
     }
@@ -62,18 +70,33 @@
     return out;
 }
 
-void give_mnemonics(const QList<QAction*>& actions) {
-    QList<QAction*> entries;
-    QStringList captions;
-    for (QAction* action : actions) {
-        // Separators and empty texts are left out of both lists, so marked[i] below still belongs
-        // to entries[i].
-        if (action->isSeparator() || action->text().isEmpty()) continue;
-        entries << action;
-        captions << shown_text(action->text());
+// The caption with a '&' before position at (-1 for no mark) and each literal '&' doubled.
+QString with_mark(const QString& caption, qsizetype at) {
+    QString marked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i == at) marked += '&';
+        marked += caption[i];
+        if (caption[i] == '&') marked += '&';
     }
-    const QStringList marked = with_mnemonics(captions);
-    for (qsizetype i = 0; i < entries.size(); ++i) entries[i]->setText(marked[i]);
+    return marked;
+}
+
+// Marks the entries of all the lists, each entry once, with keys distinct within every list.
+void give_mnemonics(const std::vector<QList<QAction*>>& lists) {
+    std::vector<TakenKeys> taken(lists.size());
+    std::map<QAction*, std::vector<TakenKeys*>> taken_in;  // the sets of the lists an entry is in
+    QList<QAction*> entries;                               // in order of first appearance
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (QAction* action : lists[i]) {
+            if (action->isSeparator() || action->text().isEmpty()) continue;
+            if (!taken_in.count(action)) entries << action;
+            taken_in[action].push_back(&taken[i]);
+        }
+    }
+    for (QAction* entry : entries) {
+        const QString caption = shown_text(entry->text());
+        entry->setText(with_mark(caption, choose(caption, taken_in[entry])));
+    }
 }
 
 }  // namespace
@@ -82,23 +105,23 @@
     std::set<char16_t> taken;
     QStringList out;
     for (const QString& caption : captions) {
-        const qsizetype at = choose(caption, taken);
-        QString marked;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            if (i == at) marked += '&';
-            marked += caption[i];
-            if (caption[i] == '&') marked += '&';
-        }
-        out << marked;
+        out << with_mark(caption, choose(caption, {&taken}));
     }
     return out;
 }
 
 void add_menu_mnemonics(QMenuBar& bar) {
-    give_mnemonics(bar.actions());
-    for (QAction* group : bar.actions()) {
-        if (QMenu* menu = group->menu()) give_mnemonics(menu->actions());
+    std::vector<QList<QAction*>> lists{bar.actions()};
+    std::set<QMenu*> seen;
+    // The vector grows while it is walked: the bar's menus come first, then their submenus.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QList<QAction*> actions = lists[i];  // a copy, as push_back may move the lists
+        for (QAction* action : actions) {
+            QMenu* menu = action->menu();
+            if (menu && seen.insert(menu).second) lists.push_back(menu->actions());
+        }
     }
+    give_mnemonics(lists);
 }
 
 }  // namespace tripdesk::ui
